The member board tests check the team look only from a plain member's account, on a member row. Cover the master looking at an applicant's team from a join request too. The server must be asked for that applicant, and the look must not answer the request, because the master may look before deciding.

The present test logs in as the mate, taps Action_LookAtTeam on row 0 and expects the "/usrQuery" body to name kMasterAccount, which is 10001. It then checks that the profile opens at the board's z-order. That says nothing about a join request. The board has one tab for members and another for join requests, and every row on either can show a team, so the account has to come from the list being shown. A board that always read it from the members would still pass here.

For an applicant I want to pin down two things: the request names that player, and the look leaves the join request alone. In the new test the master looks from row 0 of the join requests and the expected account is kApplicant. If the board took the first member by mistake, the value would probably be 10001 and the comparison would fail. The test also expects no "/guildAccept" and two entries still in guildApplyList, so a look wired to the wrong action is caught as well.

Both tests need the same steps: tap, wait, read the account. I put these in a fixture helper, accountLookedAt, rather than copying them. It counts the "/usrQuery" requests before the tap, as the helper above it does with its own path, and reads the last body. The member test therefore no longer has to clear the received requests so that index 0 is the right one. With no earlier "/usrQuery" it waits for the first; with one already received it waits for the second.

When no request arrives, the helper returns 0, which differs from the account expected in either test, so the comparison fails. In the member test that failure no longer stops the test at once, but the profile assertion after it still does if no profile opened. I leave the profile check in the member test, because I have yet to confirm what the test server returns for an applicant.

@@ -71,6 +71,14 @@
     tapRowButton(k, action);
     tapPopupButton(kPopupTagYes);
     ASSERT_TRUE(answered(path, before + 1));
+  }
+
+  // Taps the row's team look and gives the account the server was asked for; 0 without a request.
+  int accountLookedAt(int k) {
+    const int before = countOf("/usrQuery");
+    tapRowButton(k, Board::Action_LookAtTeam);
+    if (!answered("/usrQuery", before + 1)) return 0;
+    return bodiesOf("/usrQuery").back()["target_account"].asInt();
   }
 
   engine::RefPtr<Board> board_;
@@ -129,15 +137,20 @@
   ASSERT_EQ(rowCount(), 2);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(buttonsOf(k), std::vector<int>{Board::Action_LookAtTeam});
 
-  // Drops the requests made while opening the windows, so that index 0 below is the one sent by
-  // this tap.
-  server_.clearReceived();
-  tapRowButton(0, Board::Action_LookAtTeam);
-  ASSERT_TRUE(answered("/usrQuery"));
-  EXPECT_EQ(bodiesOf("/usrQuery").at(0)["target_account"], kMasterAccount);
+  EXPECT_EQ(accountLookedAt(0), kMasterAccount);
   auto* profile = dynamic_cast<UserInfoLayer*>(currentLayer());
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->getLocalZOrder(), board->getLocalZOrder());
+}
+
+TEST_F(GuildMemberTest, LookingAtAnApplicantsTeamLeavesTheRequestUnanswered) {
+  Board* board = openMembers();
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->getTab(), Board::Tab_JoinRequests);
+  EXPECT_EQ(accountLookedAt(0), kApplicant) << "the applicant, not the member of that row";
+  // The master may look before deciding, so both requests still wait for an answer.
+  EXPECT_EQ(countOf("/guildAccept"), 0);
+  EXPECT_EQ(GameData::sharedDirector()->guildApplyList.size(), 2u);
 }
 
 TEST_F(GuildMemberTest, AcceptingMovesTheRequestIntoTheMembersAndRejectingDropsIt) {
